The registry tests leave much of the registry's list bookkeeping unchecked. They ignore the answer of Add, only overfill the moving list, and compare list sizes selectively, so a wrong link in another list can pass unnoticed. Please cover refusal by both owning lists and reuse of freed room, overfull building, sprite and projectile lists, removal by index including indices outside the list, purging across the five lists, use after Clear, type lookup order, and broadcasts with a static source or no source. Mistakes here mean leaks or dangling pointers during a level.

The registry holds objects in five lists, and the distinction that matters is ownership. The moving and static lists own their objects, while the building, sprite and projectile lists only point at them. Most mistakes in such a structure are disagreements between lists, such as an object deleted from its owner but still linked elsewhere. The tests should therefore describe the state of all five lists after an operation, not just the one or two lists that seem relevant.

Today the assertions are selective. After the purge of projectiles, the test checks the moving and projectile counts but says nothing about the static, building or sprite lists. After the missile is removed, it checks the moving, projectile and sprite counts and skips the static and building lists, although the house should still be in both. A stray link or an extra removal in an unchecked list would go unnoticed at that point.

I want one small helper that returns the five counts in the order of the `List` enum, so that a test compares them with a single vector. gtest prints both vectors when they differ, which shows the whole state at once. The alternative is five separate `Count` assertions at each checkpoint, but that is verbose enough that people will leave some out, which is how the present gaps arise. Every count checked today remains covered, because each replaced assertion corresponds to one position in the new vector.

The first test adds 201 moving objects and ignores what `Add` answers. The header promises that the answer says whether a main list took the object, and a caller relies on it to know whether its pointer is still valid. The loop should stop at 200 with a true answer each time, and the next call should answer false. Checking `deaths` before and after that call also shows that the one death happens during the refused call, rather than while the first 200 are added.

The static list is filled to exactly 600 in the present test and never pushed past that. With the present lines, an implementation that wrote a 601st pointer beyond its array would not be noticed. The new lines add one more static object and expect false and a second death, with the sizes at 200 and 600. I then remove one moving object by index and add another, because a list that has been full must accept objects again once there is room.

The final total changes as a consequence. Currently it is 801: one refused object, 200 moving and 600 static. With the extra steps there are two refused objects, one removed by index, and the same 800 deleted by the destructor, which makes 803. The comment beside the total has to spell out that sum, since the number means little without it.

The secondary lists have their own capacities of 20, 150 and 50, and a full one behaves differently from a full main list. The object must not be deleted, since its owner still has room; it merely goes unlinked. For 21 buildings, `Add` should answer true each time, the static list should hold 21, the building list 20, and `deaths` should stay at 0. Treating the full building list as a refusal would delete an object that the static list owns, and that is the error this case is meant to catch.

I use a table for the three secondary lists because only the flags, the owner and the capacity differ. The capacities are written as literals instead of being read from `kCapacity`, so that an accidental change to a limit fails the test. The flag combinations are ones these tests already use to place objects in those lists. After the overflow, the unlinked object is marked as removed and purged. Both the owner and the secondary list must then hold exactly the capacity, which shows that purging an object missing from its secondary list does not drop a neighbour.

`RemoveAt` is currently exercised only on the sprite list, where it unlinks without deleting. On a main list it must delete, and indices outside the list must do nothing. I run both main lists through the same steps: with three objects, -1 and 3 change nothing, and index 1 deletes the middle object. Index 2 was valid before that deletion but no longer is, so using it again must not cause a second death. I also repeat the sprite removal on the now empty sprite list.

The existing purge test marks only projectiles, so it covers the moving and projectile lists. The added one uses pairs of a plain static object, a building, and an object that is both projectile and sprite, with one of each pair marked. Before the purge the sizes are 2, 4, 2, 2 and 2; afterwards they are 1, 2, 1, 1 and 1, with three deaths. The marked projectile sprite sits in three lists but must die once. A second purge must find nothing, so `deaths` stays at 3.

I check the survivors by pointer as well as by count, since a purge that deleted the wrong object of a pair would still give the right sizes. For the secondary lists this matters most, because a stale pointer there outlives its object. `Clear` gets a similar follow-up: all five sizes must be 0, and a projectile added afterwards must land in the moving and projectile lists, since a registry that has been cleared should still be usable.

Type lookup is documented as searching the moving list before the static one, but the present test uses a different type for each object, so it cannot observe any order. I add a static object first and then two tanks, all with type 5. The first tank must be found, then the second once the first is removed, then the static object, and finally nothing. I also check that the slot lookup leads to the right object for a unique type. I make no assertion about its result for an unknown type, because the header does not state one.

For broadcasts, the source is always `objects[0]`, which is in the moving list. An implementation that skipped the source only while walking the moving objects would pass. Making the source a column of the table allows a static source: index 3 with both lists chosen should give 0, 1, 2 and 4. When only the moving list is chosen, the same source should give 0, 1 and 2. A source of -1 stands for a null pointer, and then all five objects must hear the event. The four existing cases keep source 0 and their expected receivers.

All of these expectations rest on the registry's documented behaviour and the checks already here, so they should hold without any change to the registry itself. I leave grid filling and projectile collision out, because they depend on cell positions and a `GameApp`, which is a separate concern from list bookkeeping. Wherever a registry deletes counted objects, the counter must be declared before it, since the destructor still writes to it. The new cases follow that order, including inside the loops.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registry that owns the level's objects, together with the enemy arrow, the ground
  * tiles and the rectangle intersection. An added object goes into one owning list, moving or
- * static by its flags, and may also be linked from secondary lists that do not own it. Test
+ * static by its flags, and may also be linked from secondary lists that do not own it. Every list
+ * is bounded: what a full owning list refuses is deleted, while a full secondary list only leaves
+ * the object unlinked. Most registry tests therefore compare the sizes of all five lists. Test
  * objects count their own destruction, so a leak or a double delete shows up as a wrong total. The
  * counters and logs they write to are declared before the registry, because its destructor still
  * deletes objects. The remaining tests feed tables of inputs to plain functions and compare the
@@ -32,22 +34,40 @@
   int type_;
 };
 
+// The sizes of all lists in the order of ObjectRegistry::List: moving, static, buildings, sprites,
+// projectiles. Comparing them together also catches a link in a list the test did not think of.
+std::vector<int> ListSizes(const ObjectRegistry& registry) {
+  std::vector<int> sizes;
+  for (int i = 0; i < ObjectRegistry::kListCount; ++i)
+    sizes.push_back(registry.Count(static_cast<ObjectRegistry::List>(i)));
+  return sizes;
+}
+
 TEST(ObjectRegistryTest, MainListsAreBoundedAndOwnTheirObjects) {
   int deaths = 0;
   {
     ObjectRegistry registry;
     ASSERT_TRUE(registry.IsValid());
     // The moving list holds 200. The 201st object is deleted by Add itself, so the caller must not
-    // touch a pointer after an Add that found no room.
-    for (int i = 0; i < 201; ++i) registry.Add(new Counted(FlagAlive, &deaths));
-    EXPECT_EQ(registry.Count(ObjectRegistry::Moving), 200);
+    // touch a pointer after an Add that answered false.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(registry.Add(new Counted(FlagAlive, &deaths))) << i;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(registry.Add(new Counted(FlagAlive, &deaths)));
     EXPECT_EQ(deaths, 1);  // the one no list took is not left unowned
-    for (int i = 0; i < 600; ++i) registry.Add(new Counted(FlagStatic, &deaths));
-    EXPECT_EQ(registry.Count(ObjectRegistry::Static), 600);
-  }
-  // Leaving the inner scope destroys the registry: 1 refused object + 200 moving + 600 static =
-  // 801.
-  EXPECT_EQ(deaths, 801);
+    // The full moving list does not keep static objects out; their own list holds 600.
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(registry.Add(new Counted(FlagStatic, &deaths))) << i;
+    EXPECT_FALSE(registry.Add(new Counted(FlagStatic, &deaths)));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(ListSizes(registry), (std::vector<int>{200, 600, 0, 0, 0}));
+    // A list that was full takes objects again once there is room.
+    registry.RemoveAt(ObjectRegistry::Moving, 0);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(registry.Add(new Counted(FlagAlive, &deaths)));
+    EXPECT_EQ(ListSizes(registry), (std::vector<int>{200, 600, 0, 0, 0}));
+  }
+  // Leaving the inner scope destroys the registry: 2 refused objects + 1 removed by index + 200
+  // moving + 600 static = 803.
+  EXPECT_EQ(deaths, 803);
 }
 
 TEST(ObjectRegistryTest, SecondaryListsPointIntoTheMainLists) {
@@ -56,21 +76,82 @@
   registry.Add(new Counted(FlagStatic | FlagBuilding, &deaths, 12));
   registry.Add(new Counted(FlagSprite | FlagOverlay, &deaths, 33));
   registry.Add(new Counted(FlagProjectile, &deaths, 32));
-  EXPECT_EQ(registry.Count(ObjectRegistry::Buildings), 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Sprites), 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Projectiles), 1);
   // Neither the sprite nor the projectile has the static flag, so the moving list owns both.
-  EXPECT_EQ(registry.Count(ObjectRegistry::Moving), 2);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Static), 1);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{2, 1, 1, 1, 1}));
   EXPECT_EQ(registry.FindByType(12), registry.At(ObjectRegistry::Static, 0));
   EXPECT_EQ(registry.FindByType(99), nullptr);
   registry.RemoveAt(ObjectRegistry::Sprites, 0);  // unlinks only
+  registry.RemoveAt(ObjectRegistry::Sprites, 0);  // nothing is left there
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{2, 1, 1, 0, 1}));
   // The object unlinked from the sprites is still owned by the moving list, so Clear deletes all
   // three.
   registry.Clear();
   EXPECT_EQ(deaths, 3);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Projectiles), 0);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A cleared registry can be filled again.
+  EXPECT_TRUE(registry.Add(new Counted(FlagProjectile, &deaths)));
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST(ObjectRegistryTest, FullSecondaryListLeavesTheObjectWithItsOwner) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    ObjectRegistry::List owner, list;
+    int capacity;
+  } cases[] = {
+      {"buildings", FlagStatic | FlagBuilding, ObjectRegistry::Static, ObjectRegistry::Buildings, 20},
+      {"sprites", FlagSprite | FlagOverlay, ObjectRegistry::Moving, ObjectRegistry::Sprites, 150},
+      {"projectiles", FlagProjectile, ObjectRegistry::Moving, ObjectRegistry::Projectiles, 50},
+  };
+  for (const Case& c : cases) {
+    int deaths = 0;
+    {
+      ObjectRegistry registry;
+      Counted* last = nullptr;
+      // One more than the secondary list holds; the owning list has room for all of them.
+      for (int i = 0; i <= c.capacity; ++i) {
+        last = new Counted(c.flags, &deaths);
+        ASSERT_TRUE(registry.Add(last)) << c.what << " " << i;
+      }
+      EXPECT_EQ(deaths, 0) << c.what;
+      EXPECT_EQ(registry.Count(c.list), c.capacity) << c.what;
+      EXPECT_EQ(registry.Count(c.owner), c.capacity + 1) << c.what;
+      // Purging the object that was never linked must not cost the secondary list an entry.
+      last->flags |= FlagRemoved;
+      registry.PurgeRemoved();
+      EXPECT_EQ(deaths, 1) << c.what;
+      EXPECT_EQ(registry.Count(c.list), c.capacity) << c.what;
+      EXPECT_EQ(registry.Count(c.owner), c.capacity) << c.what;
+    }
+    EXPECT_EQ(deaths, c.capacity + 1) << c.what;
+  }
+}
+
+TEST(ObjectRegistryTest, RemoveAtDeletesFromTheMainLists) {
+  struct Case {
+    uint32_t flags;
+    ObjectRegistry::List list;
+  } cases[] = {{FlagAlive, ObjectRegistry::Moving}, {FlagStatic, ObjectRegistry::Static}};
+  for (const Case& c : cases) {
+    int deaths = 0;
+    ObjectRegistry registry;
+    Counted* objects[3];
+    for (auto*& o : objects) {
+      o = new Counted(c.flags, &deaths);
+      registry.Add(o);
+    }
+    registry.RemoveAt(c.list, -1);
+    registry.RemoveAt(c.list, 3);
+    EXPECT_EQ(deaths, 0) << c.list;
+    registry.RemoveAt(c.list, 1);
+    registry.RemoveAt(c.list, 2);  // valid before the line above, outside the list now
+    EXPECT_EQ(deaths, 1) << c.list;
+    EXPECT_EQ(registry.Count(c.list), 2) << c.list;
+    EXPECT_EQ(registry.At(c.list, 0), objects[0]) << c.list;
+    EXPECT_EQ(registry.At(c.list, 1), objects[2]) << c.list;
+  }
 }
 
 TEST(ObjectRegistryTest, PurgeDeletesNeighbouringRemovedObjects) {
@@ -88,13 +169,37 @@
   objects[4]->flags |= FlagRemoved;
   registry.PurgeRemoved();
   EXPECT_EQ(deaths, 3);
-  ASSERT_EQ(registry.Count(ObjectRegistry::Moving), 2);
+  ASSERT_EQ(ListSizes(registry), (std::vector<int>{2, 0, 0, 0, 2}));
   // Survivors keep their order. The projectile list must be purged too, or it would hold pointers
   // to deleted objects.
   EXPECT_EQ(registry.At(ObjectRegistry::Moving, 0), objects[0]);
   EXPECT_EQ(registry.At(ObjectRegistry::Moving, 1), objects[3]);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Projectiles), 2);
   EXPECT_EQ(registry.At(ObjectRegistry::Projectiles, 2), nullptr);
+}
+
+TEST(ObjectRegistryTest, PurgeReachesEveryList) {
+  int deaths = 0;
+  ObjectRegistry registry;
+  const uint32_t kinds[] = {FlagStatic, FlagStatic | FlagBuilding, FlagProjectile | FlagSprite};
+  Counted* kept[3];
+  // Each kind comes as a pair: one object to purge and one survivor.
+  for (int i = 0; i < 3; ++i) {
+    auto* removed = new Counted(kinds[i], &deaths);
+    kept[i] = new Counted(kinds[i], &deaths);
+    registry.Add(removed);
+    registry.Add(kept[i]);
+    removed->flags |= FlagRemoved;
+  }
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{2, 4, 2, 2, 2}));
+  registry.PurgeRemoved();
+  // The last kind is held in three lists, but each object dies once.
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(registry.At(ObjectRegistry::Buildings, 0), kept[1]);
+  EXPECT_EQ(registry.At(ObjectRegistry::Sprites, 0), kept[2]);
+  EXPECT_EQ(registry.At(ObjectRegistry::Projectiles, 0), kept[2]);
+  registry.PurgeRemoved();  // nothing is marked any more
+  EXPECT_EQ(deaths, 3);
 }
 
 // Headings run in eighths from 0 for down (y grows downwards) through 2 right and 4 up to 6 left,
@@ -185,12 +290,16 @@
 TEST(ObjectRegistryTest, BroadcastReachesTheChosenListsButNotTheSource) {
   struct Case {
     const char* what;
+    int source;  // index into the objects below, -1 for none
     bool toMoving, toStatic;
     std::vector<int> expected;  // indices into the objects below
-  } cases[] = {{"moving only", true, false, {1, 2}},
-               {"static only", false, true, {3, 4}},
-               {"both", true, true, {1, 2, 3, 4}},
-               {"neither", false, false, {}}};
+  } cases[] = {{"moving only", 0, true, false, {1, 2}},
+               {"static only", 0, false, true, {3, 4}},
+               {"both", 0, true, true, {1, 2, 3, 4}},
+               {"neither", 0, false, false, {}},
+               {"static source, both", 3, true, true, {0, 1, 2, 4}},
+               {"static source, moving only", 3, true, false, {0, 1, 2}},
+               {"no source", -1, true, true, {0, 1, 2, 3, 4}}};
   for (const Case& c : cases) {
     std::vector<const WorldObject*> heard;
     ObjectRegistry registry;
@@ -200,7 +309,8 @@
                             new Listener(FlagProjectile, &heard), new Listener(FlagStatic, &heard),
                             new Listener(FlagStatic | FlagRemoved, &heard)};
     for (Listener* o : objects) registry.Add(o);
-    registry.Broadcast(EventFreeze, objects[0], 7, c.toMoving, c.toStatic);
+    WorldObject* source = c.source < 0 ? nullptr : objects[c.source];
+    registry.Broadcast(EventFreeze, source, 7, c.toMoving, c.toStatic);
     std::vector<const WorldObject*> expected;
     for (int i : c.expected) expected.push_back(objects[i]);
     // Comparing the vectors also fixes the order: moving objects hear the event before static
@@ -221,11 +331,9 @@
   registry.Add(house);
   registry.Remove(missile);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Moving), 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Projectiles), 1);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(registry.At(ObjectRegistry::Projectiles, 0), first);
   EXPECT_EQ(registry.At(ObjectRegistry::Sprites, 0), first);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Sprites), 1);
 
   // This object is on the stack, so deleting it would be an error; its own destructor adds to the
   // count only when the test ends.
@@ -233,13 +341,30 @@
   registry.Remove(&stranger);  // not held: left alone
   registry.Remove(nullptr);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Moving), 1);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Static), 1);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{1, 1, 1, 1, 1}));
 
   registry.Remove(house);
   EXPECT_EQ(deaths, 2);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Static), 0);
-  EXPECT_EQ(registry.Count(ObjectRegistry::Buildings), 0);
+  EXPECT_EQ(ListSizes(registry), (std::vector<int>{1, 0, 0, 1, 1}));
+}
+
+TEST(ObjectRegistryTest, TypeLookupPrefersMovingObjects) {
+  int deaths = 0;
+  ObjectRegistry registry;
+  // The static object is added first, so the order of adding alone would find it first.
+  auto* wall = new Counted(FlagStatic, &deaths, 5);
+  auto* crate = new Counted(FlagStatic, &deaths, 6);
+  auto* tank = new Counted(FlagTank, &deaths, 5);
+  auto* secondTank = new Counted(FlagTank, &deaths, 5);
+  for (Counted* o : {wall, crate, tank, secondTank}) registry.Add(o);
+  for (Counted* o : {tank, secondTank, wall}) {
+    EXPECT_EQ(registry.FindByType(5), o);
+    registry.Remove(o);
+  }
+  EXPECT_EQ(registry.FindByType(5), nullptr);
+  WorldObject** slot = registry.FindSlotByType(6);
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(*slot, crate);
 }
 
 TEST(RectIntersectTest, EdgeCases) {
